The Wayland idle tests have no case for changing the idle threshold while the user is already counted as away. Cover that against the in-process stand-in compositor: the new timeout reaches the compositor and the old idle time is dropped, so a stale absence cannot slip through.

The slots here cover typing that ends an idle period under sway, the preference for ext-idle-notify, and weston without the protocols. None of their names points to a threshold that changes during an idle period. Yet WaylandIdle::setThreshold promises exactly that: it makes a new request, and what the previous one saw is dropped because its idle time no longer applies. If that broke, a user could be reported away on the strength of a timeout that is no longer in force.

I want a slot of its own that drives WaylandIdle directly. Going through DesktopAway would mix in its own bookkeeping of absences that have ended, so a failure would not say which layer kept the old state. The stand-in suits this better than sway, because it sends idled on demand and reports the timeout it was last asked for, so 90000 and 30000 can be used without waiting that long.

The order of the steps matters. The case first waits until the stand-in has received 90000, then sends idled and waits for idleMs() to be at least 90000. That proves there is an old idle time to lose, and that its event has been read before the threshold changes. After setThreshold(30000) it waits for the stand-in to see 30000 and then expects idleMs() to be 0. If the old state survived, the answer would be 90000 or slightly more and the comparison would fail. A lost connection gives nullopt, which value_or(-1) turns into -1, so it cannot pass for a user who is present.

The case needs the server side of the protocol, so it skips in a build without PAUSARO_TEST_EXT_IDLE_SERVER. It does not send a second idled event under the new threshold; what it pins down is the new request and the reset. Nothing in the program itself has to change.

@@ -132,6 +132,7 @@
     void init();
     void swayTellsIdleAndTheTypingThatEndsIt();
     void extIdleNotifyIsPreferredAndFollowed();
+    void aNewThresholdDropsTheIdleTimeOfTheOldOne();
     void westonWithoutTheProtocolsLeavesTheSessionBus();
 
 private:
@@ -257,6 +258,30 @@
 #endif
 }
 
+void TestWaylandIdle::aNewThresholdDropsTheIdleTimeOfTheOldOne()
+{
+#ifndef PAUSARO_TEST_EXT_IDLE_SERVER
+    QSKIP("built without libwayland-server or ext-idle-notify-v1");
+#else
+    QTemporaryDir runtime(QStringLiteral("/tmp/pausaro-wl-XXXXXX"));
+    StandIn standIn(runtime.path());
+    QVERIFY(standIn.ok());
+    qputenv("WAYLAND_DISPLAY", QFile::encodeName(standIn.socket()));
+
+    QObject owner;
+    desktop::WaylandIdle idle(&owner);
+    idle.setThreshold(90000);
+    QTRY_COMPARE(standIn.timeout(), 90000u);
+    standIn.sendIdled();
+    QTRY_VERIFY(idle.idleMs().value_or(0) >= 90000);
+
+    // Asked anew while idle: the compositor has not yet told of the new timeout passing.
+    idle.setThreshold(30000);
+    QTRY_COMPARE(standIn.timeout(), 30000u);
+    QCOMPARE(idle.idleMs().value_or(-1), qint64(0));
+#endif
+}
+
 void TestWaylandIdle::westonWithoutTheProtocolsLeavesTheSessionBus()
 {
     test::Compositor weston;
